The cues can contradict the table when events overlap. If the hand ends, the match ends or an unanimated move follows while a move's cards are still in the air, that move is heard early and its cards then land sounding like dealt ones. Cards dealt while an earlier move is still landing make no sound until all are down. A human turn held back by flights still sounds after a move has been made. We want a move's cards silent once it has been heard, dealt cards audible, and no turn cue a move has already answered.

The sound of a flying move is parked in FMoveWaiting and played either by the first landing or by a later event that calls FlushMove. A second flag, FMoveLanding, says that the move in the air has already been heard, so its remaining cards should land silently. The trouble comes from where that second flag is set and cleared.

Today only CardLanded sets FMoveLanding, right after it flushes the parked cue. FlushMove itself resets FMoveWaiting and plays, but it leaves FMoveLanding alone. So when another event flushes the move first, nothing records that its cards are still on their way. The next landing finds no parked cue and no landing flag, and CardLanded takes the card for a dealt one.

A concrete sequence is Move(2, false, true), HandEnd(), CardLanded(false), CardLanded(true). Starting with both flags clear and sound playing, the present code gives Capture, HandEnd, Deal, Deal. The last two are wrong, because those cards belong to the capture that has already been heard. With the new lines the same calls give Capture and HandEnd only. MatchEnd goes through the same flush, so the Won or Lost cue gets the same stray card sounds today and loses them in the same way.

The opposite error happens with a deal. CardLanded clears FMoveLanding only when allDown is true, and Dealt does not touch it. With Move(4, false, true), CardLanded(false), Dealt(true), CardLanded(false), CardLanded(true), the present code plays CaptureLong and then nothing, because the dealt cards arrive while the flag is still set. I want CaptureLong, Deal, Deal from that sequence.

The third problem is the held turn. Move clears FTurnHeard but not FTurnWaiting, so a turn that was held back by flights survives the move that answers it. Turn(0, true, true), Move(0, false, true), CardLanded(true) plays Lay and then Turn today. The window may well mark the next seat in between and so clear the hold, but the cue logic should not depend on that call arriving before the last landing.

The root of the first problem is that "the move has been heard" and "its cards are now silent" are one fact recorded in two places. I set FMoveLanding inside FlushMove, next to the reset of FMoveWaiting and before Play. Every route that sounds a parked move then records the same thing, and CardLanded no longer needs its own assignment. HandEnd and MatchEnd need no new statements, only a comment that says what the flush now implies.

I considered setting the flag in HandEnd and MatchEnd alone. That leaves the same hole in Move: a flying move followed by one that does not fly flushes the first cue, plays the second, and then hears the first move's cards as dealt. With the flag in FlushMove, Move(2, false, true), Move(0, false, false), CardLanded(true) gives Capture and Lay, where today a Deal follows them.

Making FlushMove set the flag means that two callers have to take it back. Dealt clears it after flushing, because from that point a landing should be heard as a dealt card. Turn clears it just before playing its cue, because the turn is heard only when no flights are up, so no card of the flushed move is left to land. Without that second reset the flag could go stale and wrongly silence a later landing that belongs to no move.

There is a limit to what Dealt can know. CardLanded receives only allDown, not which card landed, so if old and new cards share the air, they have to be treated alike. I choose to let them all sound as Deal once a deal has begun. A few extra card sounds are less misleading than a silent deal, and a deal that flushes a parked move already behaves this way today.

The reset in Dealt also covers flights that never finish. If animations are dropped after a flush, the allDown landing may never come and FMoveLanding would stay set. The next deal clears it whether or not its own cards fly, so the following hand starts with audible cards. A later flying move is safe too, since CardLanded looks at FMoveWaiting before it looks at FMoveLanding.

For the held turn, Move now clears FTurnWaiting together with FTurnHeard. I do not do the same in HandEnd. A turn marked while the hand is empty is meant to wait for the next deal, and the window could plausibly mark it before it announces the end of the hand. Dropping it there might lose a valid cue, whereas a move is clear evidence that the earlier turn is over.

CardLanded and Dealt each contain the same steps to release a held turn: clear the hold, play the cue, set FTurnHeard. Since hearing the turn now also settles FMoveLanding, I prefer one place for it. Both clear FTurnWaiting and then call Turn with the human seat, cards in hand and no flights. The hold has to go first, because Turn ignores a seat whose turn is still held. The cue order stays the same: the move or deal sounds first, then the turn.

I also take the choice of cue out of Move and into a file-local MoveCue, since Move now has more state to settle. The order of the tests stays as it is: zero taken is Lay, then an emptied table is Clear, then CaptureLongFrom separates CaptureLong from Capture. With the threshold at 3, taking 4 and leaving cards is CaptureLong and taking 2 is Capture, exactly as before. No signature changes, so the window's calls remain valid.

Tests should pin down the sequences above with a recording output. The hand-end case needs a companion for MatchEnd, and the deal case needs one where Dealt(true) arrives before any card of the move has landed, which should still give the move's cue and then Deal for each landing. The ordinary path deserves a check as well: Move(2, false, true), Turn(0, true, true), CardLanded(false), CardLanded(true) must still give Capture followed by a single Turn. Last, a flying move flushed by Turn(0, true, false) and followed by a lone CardLanded(true) should still give Deal, which guards the reset in Turn.

@@ -2,8 +2,10 @@
  * Turns the window's match events into cue sounds through a TSoundOutput made on first need,
  * silent unless both FOn and FReady are set. Move picks Lay, Clear, CaptureLong or Capture and,
  * when its cards fly, parks the cue in FMoveWaiting until a landing or the next event flushes it.
- * The human's Turn cue is held in FTurnWaiting while the hand is empty or cards are in the air,
- * and FTurnHeard keeps repeated Turn calls from replaying it.
+ * Once flushed, FMoveLanding keeps that move's cards silent until the last card is down, new cards
+ * are dealt or the human's turn is heard.
+ * The human's Turn cue is held in FTurnWaiting while the hand is empty or cards are in the air; a
+ * move made meanwhile drops it, and FTurnHeard keeps repeated Turn calls from replaying it.
  */
 #include "ui/sound/sound_cues.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int HumanSeat = 0;
+
+// The sound of a move that took `taken` table cards, `cleared` when that left the table empty.
+// Example: taken 0 is Lay; taken 4 leaving cards is CaptureLong, taken 2 is Capture; an emptied
+// table is Clear whatever the count.
+TSoundCue MoveCue(int taken, bool cleared)
+{
+    if (taken == 0) return TSoundCue::Lay;
+    if (cleared) return TSoundCue::Clear;
+    if (taken >= TSoundCues::CaptureLongFrom) return TSoundCue::CaptureLong;
+    return TSoundCue::Capture;
+}
 
 } // namespace
 
@@ -66,20 +79,20 @@
     const TSoundCue cue = *FMoveWaiting;
     // Cleared before Play so the parked cue is heard once only.
     FMoveWaiting.reset();
+    // The move is heard now, whoever asked for it, so its cards still in the air land silently.
+    // A caller that knows better (new cards are coming, or none is in the air) clears this again.
+    FMoveLanding = true;
     Play(cue);
 }
 
 void TSoundCues::Move(int taken, bool cleared, bool flying)
 {
     FlushMove();
+    // A move answers the turn before it: one still held back is no longer news.
+    FTurnWaiting = false;
     FTurnHeard = false;
     FMatchEndHeard = false;
-    // Example: taken 0 is Lay; taken 4 leaving cards is CaptureLong, taken 2 is Capture; an
-    // emptied table is Clear whatever the count.
-    const TSoundCue cue = taken == 0 ? TSoundCue::Lay
-        : cleared                    ? TSoundCue::Clear
-        : taken >= CaptureLongFrom   ? TSoundCue::CaptureLong
-                                     : TSoundCue::Capture;
+    const TSoundCue cue = MoveCue(taken, cleared);
     if (flying)
         FMoveWaiting = cue;
     else
@@ -89,32 +102,34 @@
 void TSoundCues::CardLanded(bool allDown)
 {
     if (FMoveWaiting) {
+        // The first of the move's cards; FlushMove silences its later ones.
         FlushMove();
-        // The move's later cards land silently until allDown.
-        FMoveLanding = true;
     } else if (!FMoveLanding) {
         // Not a move's card: one dealt, or the table's rest going to its taker.
         Play(TSoundCue::Deal);
     }
     if (!allDown) return;
     FMoveLanding = false;
-    // A turn held back by flights is heard after the move's own sound.
+    // A turn held back by flights is heard after the move's own sound. The hold is let go first,
+    // as Turn passes over a turn still held.
     if (FTurnWaiting) {
         FTurnWaiting = false;
-        Play(TSoundCue::Turn);
-        FTurnHeard = true;
+        Turn(HumanSeat, true, false);
     }
 }
 
 void TSoundCues::Dealt(bool flying)
 {
     FlushMove();
+    // From here on a landing counts as a dealt card's. The last move's cards may share the air
+    // with the new ones and cannot be told apart, and a deal must not go unheard.
+    FMoveLanding = false;
     if (flying) return; // each card is heard as it lands
     Play(TSoundCue::Deal);
+    // The human has cards now: a turn held for want of them is heard.
     if (FTurnWaiting) {
         FTurnWaiting = false;
-        Play(TSoundCue::Turn);
-        FTurnHeard = true;
+        Turn(HumanSeat, true, false);
     }
 }
 
@@ -133,6 +148,8 @@
         return;
     }
     FlushMove();
+    // No card is in the air here, so the next one to land is not the flushed move's.
+    FMoveLanding = false;
     Play(TSoundCue::Turn);
     FTurnHeard = true;
 }
@@ -146,6 +163,7 @@
 {
     FlushMove();
     FTurnHeard = false;
+    // Cards of the move flushed above may still be in the air; they land silently after this.
     Play(TSoundCue::HandEnd);
 }
 
@@ -153,6 +171,7 @@
 {
     if (FMatchEndHeard) return;
     FMatchEndHeard = true;
+    // The last move is heard before the match-end cue, and its cards land silently after it.
     FlushMove();
     // Otherwise a held turn could still sound after the match-end cue.
     FTurnWaiting = false;
